The per-point checks in the presentation-state graphics tests do more work than they need. Each record point goes through the assertion macros and `std::hypot` even when it is fine. The 20,000-point zigzag is also grown without a size and copied for both calls that use it, and the long text is copied too. Please make these loops and large inputs cheaper, so that the tests stay quick as cases are added. The checks must keep their bounds and still report each offending point with its coordinates; the failure wording may change.

The repeated work in these tests sits in two kinds of place. `expect_bounded` visits each point of each record, and the circle and point checks in `shapes_that_fit_are_drawn_as_they_are` do the same for their outlines. The long-list test builds the largest inputs. Neither is a serious cost today, but per-point work grows with every case, and none of this extra work makes a check stronger.

In `expect_bounded`, a good point passes through `ASSERT_TRUE`, then through a branch on `r.kind`, then through `EXPECT_LE`. For lines and outlines the last step also calls `std::hypot`. The record's kind cannot change between its points, so the limit can be chosen once per record. The square root can go as well: comparing `dx * dx + dy * dy` with the squared limit answers the same question, apart from rounding in the last digits of a double. The coordinates are floats and the differences are doubles, so even the square of the largest float stays far from overflow.

I considered tracking only the furthest point of each record and asserting once after the loop. That is also cheap, but it would report one bad point where the present code reports them all. It is also easy to get wrong with NaN, because a comparison such as `d > furthest` is false for NaN and would skip the point silently. I prefer to test each point with a plain condition and call `ADD_FAILURE` only when the condition does not hold. A point that is not finite still ends the function with a fatal failure, through `FAIL`.

The circle checks need the same care. `EXPECT_NEAR` fails on NaN, so the replacement must accept a point only when both comparisons are true, and must not reject on an inverted comparison. A small helper, `expect_on_circle`, takes the centre and the radius and checks the squared distance between the squares of `radius - 0.01` and `radius + 0.01`. That is the present tolerance of 0.01. Both loops can use it, and its message names the centre and the radius, because the reported line is now inside the helper and no longer tells the two callers apart.

Take a line point at (508, 140). Its offsets from (250, 200) are 258 and -60. Today `std::hypot` gives about 264.9, which is compared with `h + 0.5`, about 331.9. With squares, 70164 is compared with about 110160, and the point passes again. A line point at (600, 200) has distance 350 and squared distance 122500, so it fails either way, and the message still gives its coordinates. Text keeps its own rule: the larger of the two offsets against `kTextReach + 500`, which is 131572.

The zigzag is the largest input. It is filled by `push_back` into a vector that starts empty, so its storage is reallocated several times as it grows. `shape` takes its points by value, so passing the named vector copies all 20,000 points, 160,000 bytes, for each of the two calls. Since `gsps_draw_records` takes the graphic by const reference, I can build a single `GspsGraphic` with its points already sized, pass it directly, shift its `y` values in place and pass it again. The values and the order of the two checks stay the same.

The long text has a milder form of the same problem. It is one byte followed by 5000 two-byte characters, 10001 bytes in all, and it is copied into the shape because the later comparison still needs it. Reserving the size avoids the regrowth. Taking the expected prefix first lets me move the text into the shape. The prefix must be taken before the move, otherwise the comparison would read a moved-from string.

No new test is needed, because the checks themselves are what must survive. What matters is that the bounds, the minimum point counts, the total against `kMaxRecordPoints` and the expected text are the same as now. The only difference somebody would notice is the wording of a failure, plus the line it points to for the circle checks.

@@ -32,16 +32,30 @@
     size_t points = 0;
     for (const DrawRecord& r : records) {
         points += r.points.size();
-        ASSERT_GE(r.points.size(), r.kind == Kind::Text ? 1u : 2u);
+        const bool text = r.kind == Kind::Text;
+        ASSERT_GE(r.points.size(), text ? 1u : 2u);
+        const double reach = text ? annot::kTextReach + 500 : h + 0.5;
+        // Only a point that fails reaches the test macros; distances are compared squared.
         for (const ScreenPoint& p : r.points) {
-            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-            if (r.kind == Kind::Text)
-                EXPECT_LE(std::max(std::abs(p.x - cx), std::abs(p.y - cy)), annot::kTextReach + 500);
-            else
-                EXPECT_LE(std::hypot(p.x - cx, p.y - cy), h + 0.5) << p.x << ", " << p.y;
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) FAIL() << p.x << ", " << p.y << " is not finite";
+            const double dx = p.x - cx, dy = p.y - cy;
+            const bool within =
+                text ? std::max(std::abs(dx), std::abs(dy)) <= reach : dx * dx + dy * dy <= reach * reach;
+            if (!within) ADD_FAILURE() << p.x << ", " << p.y << " lies further out than " << reach;
         }
     }
     EXPECT_LE(points, annot::kMaxRecordPoints);
+}
+
+// Every point of the record lies on the circle around (cx, cy), within 0.01 pixels; a
+// point that is not a number does not.
+void expect_on_circle(const DrawRecord& record, double cx, double cy, double radius) {
+    const double least = (radius - 0.01) * (radius - 0.01), most = (radius + 0.01) * (radius + 0.01);
+    for (const ScreenPoint& p : record.points) {
+        const double dx = p.x - cx, dy = p.y - cy, squared = dx * dx + dy * dy;
+        if (!(least <= squared && squared <= most))
+            ADD_FAILURE() << p.x << ", " << p.y << " is not " << radius << " away from " << cx << ", " << cy;
+    }
 }
 
 TEST(gsps_records, hostile_numbers_leave_the_graphic_out_or_keep_only_what_can_be_seen) {
@@ -100,12 +114,12 @@
     ASSERT_EQ(circle.size(), 1u);
     EXPECT_EQ(circle[0].kind, Kind::ClosedLine);
     EXPECT_GE(circle[0].points.size(), 12u);
-    for (const ScreenPoint& p : circle[0].points) EXPECT_NEAR(std::hypot(p.x - 228, p.y - 228), 32, 0.01);
+    expect_on_circle(circle[0], 228, 228, 32);
 
     // A point is a circle of radius 3 on screen.
     const auto point = annot::gsps_draw_records(shape(GspsShapeKind::Point, {{0, 0}}), kImage, kCell);
     ASSERT_EQ(point.size(), 1u);
-    for (const ScreenPoint& p : point[0].points) EXPECT_NEAR(std::hypot(p.x - 100, p.y - 100), 3, 0.01);
+    expect_on_circle(point[0], 100, 100, 3);
 
     // A line inside the cell keeps its points; one leaving the cell is cut at its edge
     // grown by the margin and picked up where it comes back.
@@ -166,20 +180,24 @@
 
 TEST(gsps_records, long_lists_and_texts_are_bounded) {
     // A zigzag of 20,000 points across the image cannot be painted in one go: left out.
-    std::vector<GspsPoint> zigzag;
-    for (int i = 0; i < 20000; ++i) zigzag.push_back({float(i % 64), float(i % 2 ? 60 : 4)});
-    EXPECT_TRUE(annot::gsps_draw_records(shape(GspsShapeKind::Polyline, zigzag), kImage, kCell).empty());
+    GspsGraphic zigzag = shape(GspsShapeKind::Polyline, std::vector<GspsPoint>(20000));
+    for (size_t i = 0; i < zigzag.points.size(); ++i)
+        zigzag.points[i] = {float(i % 64), float(i % 2 ? 60 : 4)};
+    EXPECT_TRUE(annot::gsps_draw_records(zigzag, kImage, kCell).empty());
     // The same number of points far outside costs nothing to paint.
-    for (auto& p : zigzag) p.y += 1e6f;
-    EXPECT_TRUE(annot::gsps_draw_records(shape(GspsShapeKind::Polyline, zigzag), kImage, kCell).empty());
+    for (GspsPoint& p : zigzag.points) p.y += 1e6f;
+    EXPECT_TRUE(annot::gsps_draw_records(zigzag, kImage, kCell).empty());
 
     // A text is cut to its first kMaxTextBytes, between characters.
     std::string long_text = "x";
+    long_text.reserve(1 + 5000 * 2);  // two bytes for each é
     for (int i = 0; i < 5000; ++i) long_text += "é";
-    const auto text = annot::gsps_draw_records(shape(GspsShapeKind::Text, {{10, 10}}, long_text), kImage, kCell);
+    const std::string kept = long_text.substr(0, annot::kMaxTextBytes - 1);
+    const auto text =
+        annot::gsps_draw_records(shape(GspsShapeKind::Text, {{10, 10}}, std::move(long_text)), kImage, kCell);
     ASSERT_EQ(text.size(), 1u);
     EXPECT_EQ(text[0].text.size(), annot::kMaxTextBytes - 1);
-    EXPECT_EQ(text[0].text, long_text.substr(0, annot::kMaxTextBytes - 1));
+    EXPECT_EQ(text[0].text, kept);
     EXPECT_EQ(text[0].points, (std::vector<ScreenPoint>{{140, 140}}));
 }
 
